The automation screenshots cover a track's volume envelope, an effect envelope, scale mode, the Envelope menu and a narrow window. They show neither an instrument parameter's envelope nor the master track, although the window edits both. Add a full-size picture of each: an instrument parameter on the track already used, and the master's volume, both with a recognisable envelope shape. The existing pictures must stay as they are. If the track does not offer the wanted parameter, the tool should skip that new picture and say so on stderr, rather than save a different envelope under its name.

The comment at the top says what this set of pictures covers: a volume envelope with the play line, an effect envelope, scale mode, the Envelope menu and a narrow window. The automation window can do more than that. Its parameter list offers four instrument parameters on song tracks, in slots 10 to 13, and its track range includes the master as track 40. Neither appears in the set, so a reader of the pictures cannot tell that the window edits them.

The master is worth a picture of its own because its list is different. `ParameterList` gives it only "Volume", while a song track also gets the parameters of its automated effect and the instrument parameters. For the instrument side I take `FirstInstrumentSlot`, the cutoff, with a linear fade-in. For the master I take `VolumeSlot` with a logarithmic fade-out, a natural use of a master envelope. The two shapes are also easy to tell apart at a glance.

Both pictures need the same steps: select the track, select the parameter, apply a preset, save the window. I put these steps in one helper, `SaveEnvelopeShot`, which takes the track, slot, preset and picture name. The order inside it matters. `ListSlot` builds its list from `AutomationTrack`, so `SelectTrack` has to come first. For the instrument picture track 1 should still be the one shown, and `SelectTrack` does nothing for the shown track, so the call is harmless there.

`ListSlot` has a weakness that matters more once there are more kinds of track. It returns nothing, and with no match the current row silently stays. Suppose it is asked for slot 10 while the master is shown. The master's list has the single entry for slot 8, so the loop finds nothing and the row stays on the volume. A preset applied next would go into the volume envelope, and the picture would be saved under the instrument parameter's name. With the new lines the same call returns false, and the helper prints the track, the slot and the picture name on stderr and saves nothing. Asked for slot 8 on the master, `ListSlot` matches at index 0, sets row 0 and returns true, so the picture is taken.

I make `ListSlot` return a `bool` instead of writing a second lookup in the helper, because the result belongs to the search it already does. Calls that ignore the result still compile and select the same row. The loop now stops at the first match, where it used to run to the end. That makes no difference as long as a slot occurs once in the list, and the description of `ParameterList` gives each entry its own slot.

The place of the new pictures is a deliberate choice. The instrument picture could be taken right after the effect one, while track 1 is shown at full size. But that would put one more envelope into the track before the later pictures, and the parameter list probably marks entries that have an envelope, so those pictures could change. I therefore take both after the narrow picture. The window is 400 by 300 at that point, so I first set it back to 720 by 380, which keeps the new pictures at a readable size.

The state left behind needs some care, since the next set runs in the same program. After the master picture I select track 1 again, so that the master does not stay selected when the window is hidden. The hidden window now keeps the size 720 by 380 instead of 400 by 300. The envelopes written by the presets should go with the song when the module is loaded again, as probably happens already for the ones on track 1, and a run should confirm that for the master.

There is no unit test to write for a picture set, so the check is a run of the tool. It should produce the two extra files and print no message about a missing slot, and the earlier pictures should look as before. In the master picture the parameter list should hold only the volume, and in the instrument picture the selected row should be the cutoff, with a straight rising line in the box.

@@ -1,10 +1,12 @@
 // The automation window: a volume envelope with the play line, an effect envelope, scale mode, the Envelope
-// menu, and a narrow window whose track strip wraps.
+// menu, a narrow window whose track strip wraps, an instrument parameter's envelope, and the master's
+// volume envelope.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 #include "core/play_control.h"
 #include "core/play_state.h"
@@ -24,11 +26,29 @@
 // Selects the row of the parameter list whose entry has this slot. The match is by position, so
 // the widget's rows must be in the order ParameterList gives. That list is built for
 // AutomationPattern and AutomationTrack as they stand, so the track must be selected first. With
-// no match the current row stays.
-void ListSlot(TAutoForm& w, u8 slot) {
+// no match the current row stays and the result is false.
+bool ListSlot(TAutoForm& w, u8 slot) {
     const std::vector<ParamEntry> list = ParameterList(AutomationPattern, AutomationTrack);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].slot == slot) w.ParamList()->setCurrentRow(static_cast<int>(i));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].slot != slot) continue;
+        w.ParamList()->setCurrentRow(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+// Shows one envelope of a track, gives it the preset's points and saves the window. When the track does
+// not offer the slot, no picture is taken: the preset would go into whichever envelope is selected, and
+// the picture would show that one under the wrong name.
+void SaveEnvelopeShot(TAutoForm& w, int track, u8 slot, AutomationPreset preset, const QString& name) {
+    w.SelectTrack(track); // before ListSlot, which reads AutomationTrack
+    if (!ListSlot(w, slot)) {
+        std::fprintf(stderr, "%s: track %d has no parameter in slot %d, no picture taken\n",
+                     qPrintable(name), track, static_cast<int>(slot));
+        return;
+    }
+    w.Preset(preset);
+    shots::Save(w, name);
 }
 
 const bool registered = shots::Register("automation", [](shots::Context& c) {
@@ -77,6 +97,14 @@
     w->EnvelopeMenu()->exec(w->mapToGlobal(QPoint(4, 20)));
     w->resize(400, 300);
     shots::Save(*w, QStringLiteral("automation-narrow"));
+    // Last, so that the envelopes made here do not show in the pictures above.
+    w->resize(720, 380);
+    SaveEnvelopeShot(*w, 1, FirstInstrumentSlot, AutomationPreset::LinearIn,
+                     QStringLiteral("automation-instrument"));
+    // The master's list holds the volume alone.
+    SaveEnvelopeShot(*w, MasterTrack, VolumeSlot, AutomationPreset::LogOut,
+                     QStringLiteral("automation-master"));
+    w->SelectTrack(1); // the master does not stay selected for the sets that follow
     tools.Hide(ToolWindow::Automation);
     LoadModule(c.native);
 });
